The store commands report success when the store has failed. `store set` and `store clear` end with status 0 even if a write or the removal did not go through, and `store show` prints whatever a failed read gives. `store set` also writes the assignments before a bad one, and only then refuses the command with status 2.

A failed store access should end in status 1 with a message on standard error and no result on standard output. For `store set`, the message should name the keys not confirmed in the store. An assignment with an empty key should leave the store untouched. Scripts rely on these statuses.

The comment at the top of the file promises status 0 for success, 1 for a failed read, write or removal, and 2 for bad arguments. The store commands do not keep the middle part of that promise. `StoreSet` calls `SetInt` or `SetString` for each assignment, prints `StoreJson(store)` and returns 0. The `StoreClear` case calls `DeleteAll`, prints "Every key was removed." and returns 0. The `StoreShow` case prints the JSON and returns 0. None of the three has a path to status 1.

The cause lies in the store's interface. `SetInt`, `SetString` and `DeleteAll` return void, and the `SqliteStore` header says that failures after opening do not throw. They are written to the log when one is given, and a failed read gives 0 or an empty text. A game in progress can live with that, but a command whose whole purpose is the write cannot. The user may see a log line on standard error, followed by a cheerful success message and status 0.

The second problem is the order of work in `StoreSet`. Each assignment is parsed and written in the same pass, and the empty-key check sits inside that loop. By the time a bad assignment is found, the earlier ones are already in the store. Status 2 reads as "your arguments were wrong, nothing happened", which is not true here.

Take `store set a=1 =2 b=3`. Under the present lines, the first round stores the number 1 under "a". The second round finds an empty key, prints the message about "=2" and returns 2, and "b" is never reached. The store has changed although the command was refused. With parsing separated from writing, the same input gives the same message and the same status 2, but "a" keeps whatever it held before.

To separate the two, I collect the parsed values in a `std::map` from key to `engine::StoreValue`, and I write only after the loop has accepted every assignment. `StoreValue` already has a kind, an integer and a text, so no new type is needed. A repeated key keeps its last value in the map. That matches the present outcome, since a later `SetInt` or `SetString` replaces whatever the key held. The writes now run in key order rather than in command-line order, which makes no difference to the final contents when they succeed.

The rules for reading a value must stay exactly as they are, so I move them into `ParseStoreValue`. A bare 12 becomes a number, "12" in quotes becomes the text 12, and a bare 3000000000 does not fit 32 bits and becomes a text. I can try the number first, because a text that starts with a quote mark never parses as a number. The check for a length of at least 2 stays, so a lone quote mark is still stored as itself.

For noticing a failure, the log is the one channel the store already offers. `Log` can keep its lines in memory through `SetCapture`, and `Lines()` gives them back. If capture is switched on once the store is open, any kept line comes from a later store access, and by the store's contract that means a failure. `StoreFailed` therefore only has to ask whether `Lines()` is empty.

The moment at which capture starts matters. Opening a damaged store file moves it aside and writes one line to the log, and then an empty store is started. That is a recovery, so the command that follows should still be able to succeed. If I captured from the creation of the log, this line would turn a good `store set` into status 1. Each store case therefore constructs the `SqliteStore` first and calls `SetCapture(true)` straight afterwards.

I considered detecting failures by reading back through `Keys()` alone. This does not work for `store show` or `store clear`, because a failed listing probably comes back empty, just like the listing of an empty store. Changing the setters to return a bool would be cleaner in isolation, but it alters the `KeyValueStore` interface and its other users. That is too much for a fault that belongs to the commands.

The store logs a failed access once per kind until that kind succeeds again, so the number of lines does not say how many writes failed. That is harmless for the yes-or-no question, since the first failure is always kept. It does mean that the log cannot tell me which keys are affected. When `StoreSet` sees a failure, it therefore reads the entries back and names each requested key whose entry does not match the wanted value. If that read fails as well, the keys are probably all named, which is why the message says "not confirmed in the store" and does not claim that the old value is still there.

As an example, suppose `store set a=1 b=2` runs, the write of "a" succeeds and the write of "b" fails. Today the command prints the store and returns 0. With the new lines, the kept log line makes `StoreFailed` true. The read-back finds "a" with 1 but no matching entry for "b", so standard error names "b" and the status is 1. I do not try to undo "a". The interface has no transaction, and a restoring write on a store that has just failed could fail too. Naming the keys gives the user what is needed to repeat the command.

On failure, standard output stays empty. A script that pipes the JSON into another program should not receive an incomplete object alongside a failing status. `PrintStore` builds the JSON first, checks the log and only then prints, because building it is itself a read that can fail. `store show` and `store set` share this function and pass their own name for the message. `store clear` checks after `DeleteAll` and prints its success line only when no failure was kept.

What a successful command prints does not change: the same JSON with the same indentation, the same "Every key was removed." line, and status 0. A store that cannot be opened at all still throws from the constructor before any of this code runs, and I leave that to whoever handles it now. The comment at the top of the file gains two statements: a command refused with status 2 has written nothing, and a failed store access is recognised by its log line.

Tests should pin down the refusal first: after `a=1 =2`, the status is 2 and "a" is absent from a fresh store. They should also check that a repeated key ends with its last value, and that the quoted, bare and oversized number forms keep their kinds. For the failures, a second connection that holds a write lock on the store file should probably make a write or a removal fail, and the test then expects status 1 and an empty standard output. One more case should start from a damaged store file and expect status 0, because this is the case that capturing too early would break.

@@ -2,14 +2,17 @@
  * Carries out the commands that show or change the save file and the key-value store without
  * starting the game. RunSaveOrStoreCommand picks the case and opens the store only where one is
  * needed; SaveSet and StoreSet parse the assignments. Results go to standard output, with status 0
- * for success, 1 for a failed read, write or removal, and 2 for bad arguments.
+ * for success, 1 for a failed read, write or removal, and 2 for bad arguments, in which case
+ * nothing has been written. A failed access to the store is known by the line it leaves in the log.
  */
 #include "app/Commands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <vector>
 
 #include "app/StateDump.h"
 #include "engine/platform/Log.h"
@@ -64,7 +67,52 @@
   return 0;
 }
 
-int StoreSet(const Options& o, engine::KeyValueStore& store) {
+// The length check keeps a lone quote mark, which is both first and last character, from counting
+// as a quoted text. So "12" in quotes is stored as text and a bare 12 as a number, while a bare
+// 3000000000 does not fit 32 bits and becomes text.
+engine::StoreValue ParseStoreValue(const std::string& text) {
+  engine::StoreValue v;
+  int32_t n = 0;
+  if (ParseInt32(text, n)) {
+    v.intValue = n;
+    return v;
+  }
+  v.kind = engine::StoreValue::Kind::Text;
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  v.text = quoted ? text.substr(1, text.size() - 2) : text;  // quoted: always a text
+  return v;
+}
+
+// An open store neither throws nor gives a result when an access fails; it writes a line to its
+// log. The log starts capturing right after the store is opened, so a kept line means a failed
+// access, and the line about a damaged file that was moved aside does not count.
+bool StoreFailed(const engine::Log& log) { return !log.Lines().empty(); }
+
+// Building the JSON reads the store, so the check comes between building and printing.
+int PrintStore(const char* command, const engine::KeyValueStore& store, const engine::Log& log) {
+  const auto j = StoreJson(store);
+  if (StoreFailed(log)) {
+    std::cerr << "frostpeak: " << command << ": the store cannot be read\n";
+    return 1;
+  }
+  std::cout << j.dump(2) << "\n";
+  return 0;
+}
+
+int StoreClear(engine::KeyValueStore& store, const engine::Log& log) {
+  store.DeleteAll();
+  if (StoreFailed(log)) {
+    std::cerr << "frostpeak: store clear: the keys could not be removed\n";
+    return 1;
+  }
+  std::cout << "Every key was removed.\n";
+  return 0;
+}
+
+int StoreSet(const Options& o, engine::KeyValueStore& store, const engine::Log& log) {
+  // Every assignment is parsed before the first write, so a refused command changes nothing. A
+  // repeated key keeps its last value.
+  std::map<std::string, engine::StoreValue> values;
   for (const auto& a : o.assignments) {
     // The split is at the first equals sign, so a=b=c gives key "a" and value "b=c".
     const size_t eq = a.find('=');
@@ -74,20 +122,25 @@
       std::cerr << "frostpeak: store set: empty key in \"" << a << "\"\n";
       return 2;
     }
-    int32_t n = 0;
-    // The length check keeps a lone quote mark, which is both first and last character, from
-    // counting as a quoted text. So "12" in quotes is stored as text and a bare 12 as a number,
-    // while a bare 3000000000 does not fit 32 bits and becomes text.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-      store.SetString(key, value.substr(1, value.size() - 2));  // quoted: always a text
-    } else if (ParseInt32(value, n)) {
-      store.SetInt(key, n);
-    } else {
-      store.SetString(key, value);
+    values[key] = ParseStoreValue(value);
+  }
+  for (const auto& [key, value] : values) {
+    if (value.kind == engine::StoreValue::Kind::Int)
+      store.SetInt(key, value.intValue);
+    else
+      store.SetString(key, value.text);
+  }
+  if (StoreFailed(log)) {
+    std::cerr << "frostpeak: store set: the store reported a failure\n";
+    // The log does not say which keys failed, and the others stay written, so read them back.
+    const std::vector<engine::StoreEntry> held = store.Keys();
+    for (const auto& [key, value] : values) {
+      if (std::find(held.begin(), held.end(), engine::StoreEntry{key, value}) == held.end())
+        std::cerr << "frostpeak: store set: not confirmed in the store: \"" << key << "\"\n";
     }
+    return 1;
   }
-  std::cout << StoreJson(store).dump(2) << "\n";
-  return 0;
+  return PrintStore("store set", store, log);
 }
 
 }  // namespace
@@ -123,18 +176,18 @@
     }
     case Options::Command::StoreShow: {
       engine::SqliteStore store(dataDir, &log);
-      std::cout << StoreJson(store).dump(2) << "\n";
-      return 0;
+      log.SetCapture(true);  // for StoreFailed
+      return PrintStore("store show", store, log);
     }
     case Options::Command::StoreSet: {
       engine::SqliteStore store(dataDir, &log);
-      return StoreSet(o, store);
+      log.SetCapture(true);  // for StoreFailed
+      return StoreSet(o, store, log);
     }
     case Options::Command::StoreClear: {
       engine::SqliteStore store(dataDir, &log);
-      store.DeleteAll();
-      std::cout << "Every key was removed.\n";
-      return 0;
+      log.SetCapture(true);  // for StoreFailed
+      return StoreClear(store, log);
     }
     // Main handles Play and Help itself before calling this.
     default:
